When a folder status test fails on a `Seen` comparison, the message gives the item's status only as a bare number, so the reader has to look it up in Subversion's headers. The failure text should also say which Subversion status the number stands for, and keep the number itself. A number that is not a Subversion status should be recognisable as such.

`PrintTo` is what GoogleTest calls to describe a `Seen` when an expectation on one fails. It streams `seen.status` directly, and that member is a `std::int32_t`, so the output holds only digits. The tests themselves write their expected values with enumerators such as `svn_wc_status_normal` and `svn_wc_status_none`. A failure therefore speaks a different language from the test that produced it, and the reader has to translate both sides by hand before the mismatch makes sense. The author, path and lock owner in the same message are already readable, which leaves the status as the one weak part.

I add a small function, `StatusName`, that maps the number to the enumerator's name without its `svn_wc_status_` prefix, and `PrintTo` puts that name in parentheses after the number. I keep the number because it is the value that `operator==` compares, and because it is the only useful clue when the value is not a valid status. A `switch` over the enumerators is safer than an array indexed by the number, since an array would silently depend on the order and the starting value of Subversion's enum. The `switch` works on the plain integer. Casting to `svn_wc_status_kind` first would let the compiler warn about a missing enumerator, but the value under test may be wrong, and converting an arbitrary integer to that enum is not safe for every value.

For an entry of a normal file by alice, the present code prints `{status 3, author "alice", shortUrl "a.txt", lockOwner ""}`. With the name added it prints `{status 3 (normal), author "alice", shortUrl "a.txt", lockOwner ""}`. If the cache wrongly answers with no status and empty texts, the other side of the message changes from `{status 1, author "", ...` to `{status 1 (none), author "", ...`, so the mismatch is clear at a glance. A status of 0 belongs to no enumerator, and it prints as `status 0 (unknown)`. That wording stays distinct from `none`, which is a real Subversion status.

The function has to stand before `PrintTo`, so I put it in an unnamed namespace at the top of `tarnwick::test`, where it stays private to this source file. The enumerators come from `svn_wc.h`. That header probably arrives through `svn_client.h` already, but the code now uses its names directly, so I include it explicitly. The signature of `PrintTo` does not change, and neither does the way two `Seen` values are compared, so the existing expectations pass or fail exactly as before. Only the text of a failure differs.

A test could pass a `Seen` to `testing::PrintToString` and compare the whole string, once for `svn_wc_status_normal` and once for 0. The first case pins down the format with both number and name, and the second pins down the fallback. I still have to check that no other test compares the old text literally, although that is unlikely for a message meant for people.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <svn_client.h>
+#include <svn_wc.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +25,50 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// The name of a svn_wc_status_kind without its prefix: svn_wc_status_normal gives "normal". Takes
+// the plain number, because a wrong entry may hold one that the enum does not have.
+const char* StatusName(std::int32_t status) {
+    switch (status) {
+        case svn_wc_status_none:
+            return "none";
+        case svn_wc_status_unversioned:
+            return "unversioned";
+        case svn_wc_status_normal:
+            return "normal";
+        case svn_wc_status_added:
+            return "added";
+        case svn_wc_status_missing:
+            return "missing";
+        case svn_wc_status_deleted:
+            return "deleted";
+        case svn_wc_status_replaced:
+            return "replaced";
+        case svn_wc_status_modified:
+            return "modified";
+        case svn_wc_status_merged:
+            return "merged";
+        case svn_wc_status_conflicted:
+            return "conflicted";
+        case svn_wc_status_ignored:
+            return "ignored";
+        case svn_wc_status_obstructed:
+            return "obstructed";
+        case svn_wc_status_external:
+            return "external";
+        case svn_wc_status_incomplete:
+            return "incomplete";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
+
 void PrintTo(const Seen& seen, std::ostream* out) {
-    *out << "{status " << seen.status << ", author \"" << seen.author << "\", shortUrl \"" << seen.shortUrl
-         << "\", lockOwner \"" << seen.lockOwner << "\"}";
+    *out << "{status " << seen.status << " (" << StatusName(seen.status) << "), author \"" << seen.author
+         << "\", shortUrl \"" << seen.shortUrl << "\", lockOwner \"" << seen.lockOwner << "\"}";
 }
 
 Seen SeenOf(const FolderStatusEntry& entry) { return {entry.status, entry.author, entry.shortUrl, entry.lockOwner}; }
